When saving a user preset does not go through, the user loses the name they typed and has to start Save Preset again. This happens after an unusable name, a declined overwrite question or a failed write. Each of these should lead back to the name dialog, filled with the name from that attempt, so the user can correct it or try again. If the entered text was blank, the dialog should start as it does on a first save. Cancelling the name dialog still ends the save. Without a preset manager, the message should stay the end, since no name can work then.

The save conversation starts in doSavePreset, which posts a step that opens the name dialog, and the answer arrives in onPresetNameEntered. From there the conversation can go wrong in three ways: the name is refused, the user declines to overwrite an existing preset, or saveUserPreset gets an outcome whose result is not ok. All three are dead ends today.

The cause is easy to see in the callbacks. The invalid-name message and the failure message are both opened with nullptr as their callback, so nothing follows when the user closes them. The overwrite question does have a callback, but it acts only when r == 1, and any other answer is dropped. The typed text lives only in the parameter and the lambda captures, so it is gone once those callbacks end.

Take a user who types "Taken" while a preset of that name exists. The question appears, the user answers 0, and today the conversation simply stops: the name has to be typed again in a fresh save. With the change, the same answer brings the name dialog back with "Taken" in it, so adding a "2" is enough. The existing preset is left alone in both cases, because only the answer 1 reaches saveUserPreset.

Blank input behaves a little differently. For three spaces, text.trim().isEmpty() is true and the invalid-name message appears, both now and afterwards. Handing three spaces back to the user would be useless, so in that case the dialog should start with PresetSaveFlow::initialNameFor applied to the active key, exactly as on a first save. Any other refused text comes back as it was typed, so the user can see what to correct.

The dialog is therefore opened from several places with different starting names. I move its opening into one file-local function, showNameDialog, which takes the entered text and picks the initial name. doSavePreset passes an empty string and gets the same initial name as before. The header does not change with this work, so a new member function is not an option. A free function that receives the bar and the dialogs works without one, because onPresetNameEntered is public.

The weak reference moves into that function together with the dialog. Its reason still holds: the answer can come long after the step that opened the dialog has finished, so the callback must not keep the plain flows reference. Each return to the dialog creates a new weak reference in the same way, so a second or third round is no more fragile than the first.

I considered reopening the dialog directly inside the callback of the message that is closing. It would be shorter, but post is the better route. It waits until the current event has been handled, and it checks ctx.destroying() at the moment the step runs. That check matters here: if the dialog framework answers open dialogs with 0 while the editor is closing, a direct reopening would put up a new dialog in a dying editor. Whether it does so still has to be checked, but post makes the question harmless.

The step back ignores the value of the answer for the two message dialogs. They have a single button, because the cancel text is empty, so confirming and dismissing them mean the same thing to the user. For the overwrite question, 1 saves and every other answer goes back to the name. The way out of the conversation is the cancel of the name dialog, which already repaints the editor and returns when result is not 1. This resembles the usual save dialog, where declining a replacement returns to the file name.

The missing preset manager needs a separate path. At present onPresetNameEntered folds manager == nullptr into the same condition as an unusable name, which is fine while the message is the end. If that condition simply gained a way back, the user would be sent round a loop that no name can leave successfully. So I test the manager first, show the same message with an empty callback and stop. saveUserPreset follows the same rule by leaving its callback empty when there is no manager.

A failed save is the case where the old behaviour hurts most, because the name was good. Suppose "Warm Drums" is accepted and PresetSaveFlow returns code 3, which stands for write access. The failure dialog appears with the text for that code, as now. After it closes, the name dialog returns with "Warm Drums", and the user can fix the folder and confirm again. That second confirmation goes through onPresetNameEntered, so a preset that has appeared under that name in the meantime still leads to the overwrite question.

There is one small difference between the return paths. onPresetNameEntered still has the raw text and hands that back, while saveUserPreset receives only the cleaned name and hands that back. I accept this, since after a failed write the cleaned name is the one that was attempted. Carrying the raw text along would mean changing the signature of a public function that other code may call.

The conversation keeps its rule that no state lives in the object. The text and the name are captured by value in the callbacks and again in the posted steps, because the parameters are references that end with the methods. In onPresetNameEntered one callable serves both the refusal and the declined overwrite, so they cannot drift apart. The comment saying that an answer other than 1 changes nothing has to go, and the description at the top of the file should explain the new round trip.

Existing callers should not notice anything at the moment a dialog opens. The tests already call onPresetNameEntered with 1 and names such as "Taken", and with 0. The titles, messages and button texts passed to showConfirm stay the same, as do the overwrite path for the answer 1 and the successful save. The only new effect comes after a message or question has been answered, and it arrives through the message queue rather than inside the answer.

New tests should answer the recorded dialogs and then let the message queue run. A declined overwrite of "Taken" should leave the file untouched and record a name dialog starting with "Taken". A blank entry should lead back to the active preset's name, and a failed write to the attempted name. It is also worth pinning down that cancelling the returned dialog opens nothing more, and that neither destroying the flows before the answer nor marking the editor as closing lets a new dialog appear.

@@ -5,6 +5,11 @@
  * flow state is kept in the object: the name or key travels in the lambda captures, and weak
  * references drop an answer that arrives after the object is gone. After a change on disk the list
  * is rebuilt before a preset is loaded.
+ *
+ * A refused name, a declined overwrite and a failed save lead back to the name dialog, which then
+ * starts with the name of that attempt. The conversation ends when the preset is saved or the name
+ * dialog is cancelled. Without a preset manager no name could be saved, so there the message is the
+ * end.
  */
 #include "ui/presets/PresetFileFlows.h"
 
@@ -17,6 +22,29 @@
 #include "ui/presets/PresetSaveFlow.h"
 #include "ui/presets/PresetUiTexts.h"
 
+namespace
+{
+// Opens the name dialog and hands its answer to the flows. The dialog starts with the text entered
+// in an earlier attempt. When there was none, or it was blank, it starts with the name that belongs
+// to the active slot's key.
+void showNameDialog (PresetFileFlows& flows, PresetBarController& bar, PresetDialogs& dialogs,
+                     const juce::String& entered)
+{
+    const juce::String initialName = entered.trim().isEmpty()
+                                         ? PresetSaveFlow::initialNameFor (bar.getActiveKeyCopy())
+                                         : entered;
+
+    // The check in post covers only the start of a step. The answer can come much later, so the
+    // dialog's callback needs a weak reference of its own instead of the flows reference.
+    const juce::WeakReference<PresetFileFlows> self (&flows);
+    dialogs.showPresetName (PresetUiTexts::saveTitle, PresetUiTexts::saveMessage, initialName,
+                            [self] (int result, const juce::String& text) {
+                                if (auto* f = self.get())
+                                    f->onPresetNameEntered (result, text);
+                            });
+}
+} // namespace
+
 PresetFileFlows::PresetFileFlows (const PresetUiContext& context, PresetBarController& presetBar, PresetDialogs& d)
     : ctx (context), bar (presetBar), dialogs (d)
 {
@@ -49,17 +77,8 @@
     if (! bar.isPresetListValid())
         bar.rebuildPresetList();
 
-    post ([] (PresetFileFlows& flows) {
-        // The check in post covers only the start of the step. The answer can come much later, so
-        // the dialog's callback needs a weak reference of its own instead of the flows reference.
-        const juce::WeakReference<PresetFileFlows> self (&flows);
-        flows.dialogs.showPresetName (PresetUiTexts::saveTitle, PresetUiTexts::saveMessage,
-                                      PresetSaveFlow::initialNameFor (flows.bar.getActiveKeyCopy()),
-                                      [self] (int result, const juce::String& text) {
-                                          if (auto* f = self.get())
-                                              f->onPresetNameEntered (result, text);
-                                      });
-    });
+    // No earlier attempt, so nothing was entered yet.
+    post ([] (PresetFileFlows& flows) { showNameDialog (flows, flows.bar, flows.dialogs, {}); });
 }
 
 void PresetFileFlows::onPresetNameEntered (int result, const juce::String& text)
@@ -73,12 +92,31 @@
     juce::String error;
     const auto name = sanitisePresetName (text, error);
     auto* manager = ctx.processor->getPresetManager();
-    // Blank input is refused whatever the sanitiser makes of it. A missing manager ends in the
-    // same message.
-    if (text.trim().isEmpty() || name.isEmpty() || manager == nullptr)
+    // A missing manager ends in the same message as a bad name, but does not lead back to the name
+    // dialog: no other name would do better.
+    if (manager == nullptr)
     {
         dialogs.showConfirm (PresetUiTexts::invalidNameTitle, PresetUiTexts::invalidNameMessage, PresetUiTexts::ok, {},
                              nullptr);
+        repaintEditor();
+        return;
+    }
+
+    // Goes back to the name dialog with the text as it was typed. Posted, so that the dialog being
+    // answered is finished first and a closing editor gets no new one.
+    const juce::WeakReference<PresetFileFlows> self (this);
+    const auto askAgain = [self, text] (int) {
+        if (auto* f = self.get())
+            f->post ([text] (PresetFileFlows& flows) {
+                showNameDialog (flows, flows.bar, flows.dialogs, text);
+            });
+    };
+
+    // Blank input is refused whatever the sanitiser makes of it.
+    if (text.trim().isEmpty() || name.isEmpty())
+    {
+        dialogs.showConfirm (PresetUiTexts::invalidNameTitle, PresetUiTexts::invalidNameMessage, PresetUiTexts::ok, {},
+                             askAgain);
         repaintEditor();
         return;
     }
@@ -92,14 +130,15 @@
     }
 
     // Name the preset that would be replaced as it is spelled on disk.
-    const juce::WeakReference<PresetFileFlows> self (this);
     // The name is captured by value because this method returns before the answer comes. The
     // entered name goes on to the save, while the spelling on disk is used for the question alone.
-    // An answer other than 1 changes nothing.
+    // An answer other than 1 leaves the existing preset alone and asks for a name again.
     dialogs.showConfirm (PresetUiTexts::overwriteTitle,
                          "\"" + existing.getFileNameWithoutExtension() + PresetUiTexts::overwriteQuestion,
-                         PresetUiTexts::overwriteButton, PresetUiTexts::cancelButton, [self, name] (int r) {
-                             if (auto* f = self.get(); f != nullptr && r == 1)
+                         PresetUiTexts::overwriteButton, PresetUiTexts::cancelButton, [self, name, askAgain] (int r) {
+                             if (r != 1)
+                                 askAgain (r);
+                             else if (auto* f = self.get())
                                  f->saveUserPreset (name);
                          });
 }
@@ -122,8 +161,22 @@
     }
     else
     {
+        // Once the message is closed, the name dialog comes back with this name, to try again or to
+        // choose another. Without a manager that would be pointless, so the callback stays empty.
+        std::function<void (int)> afterMessage;
+        if (manager != nullptr)
+        {
+            const juce::WeakReference<PresetFileFlows> self (this);
+            afterMessage = [self, name] (int) {
+                if (auto* f = self.get())
+                    f->post ([name] (PresetFileFlows& flows) {
+                        showNameDialog (flows, flows.bar, flows.dialogs, name);
+                    });
+            };
+        }
+
         const auto text = PresetSaveFlow::failureTextFor (outcome.result.code);
-        dialogs.showConfirm (text.title, text.message, PresetUiTexts::ok, {}, nullptr);
+        dialogs.showConfirm (text.title, text.message, PresetUiTexts::ok, {}, std::move (afterMessage));
     }
     repaintEditor();
 }
